Loading a physics joint from a "Constraint" tag hides bad data. A misspelled "Type" silently leaves the joint without a type, and the result of reading "PivotA" or "PivotB" is ignored, so a failed read can leave a half-filled frame. Saving is just as quiet when the joint's type has no name and "None" is written. Please give a warning line in each of these cases, and have a pivot that fails to read leave the joint's pivot as it was before that child. The type names should be kept in one place. Valid tags must load and save as they do today.

ParseTag walks the children of a "Constraint" tag and handles "Type", "PivotA" and "PivotB"; any other child name gets a "[*] Unknown tag" line. So a wrong child name is reported, but a wrong value inside a known child is not. That is the wrong way round for whoever maintains the data, because a bad type or pivot changes how the joint behaves, while an unknown child is merely skipped.

The type branch fetches the text with GetString and ignores the result, then compares the text with "Point" and "Hinge". Everything else becomes PhysicConstraintNone. Three different situations therefore end in the same silent None: the text "None", a misspelled name, and a value that holds no text at all, such as an integer. Only the first of them is intended.

The pivot branches call Parse directly on m_pivotA and m_pivotB and drop the bool it returns. Both members are reset to the identity beforehand, so a Parse that fails before writing anything does no harm. A Parse that fails after writing some of its columns would leave a mixture of read and identity values as the joint frame. Whether nMatrix4::Parse can stop halfway still has to be checked, but its signature allows a failure, and this code should not depend on how that failure looks inside.

SerializeTag has the matching gap on the way out. SetType accepts any int32_t, and a value that is neither Point nor Hinge nor None is written as the text "None". The next load reads that as no type, so the joint loses its type over a save and a load without a word. The written text is sensible and should stay, because the stored format is not mine to change here; what is missing is the warning.

The type names are also spelled out twice, once in the reading conditional and once in the writing one. A new joint type would need both nested conditionals changed, and forgetting one of them would produce exactly the silent None described above. I put the pairs of type and name in one small table, ConstraintTypeNames, which both directions search. "None" belongs in the table too: SerializeTag can write that text, so reading it back must count as a known name and must not warn.

Reading the type moves into ReadConstraintType. It distinguishes a value without text from a text that the table does not hold, because the two call for different corrections in the data, and it returns PhysicConstraintNone for both. Take a "Type" of "hinge" in lower case. Today m_type becomes PhysicConstraintNone and nothing is logged. With the new code m_type is still PhysicConstraintNone, but the log gets "[*] Unknown type 'hinge' in <PhysicConstraint>, the joint gets no type." I keep the comparison case-sensitive, since accepting more spellings would widen the format.

Reading a pivot moves into ReadConstraintPivot, which parses into a local nMatrix4 and assigns it to the member only when Parse answers true. Suppose a "PivotA" tag whose first column reads as (0, 1, 0) and whose second column makes Parse give up. If Parse writes as it goes, m_pivotA today ends with that first column beside three identity columns, which is not a usable frame. With the local matrix, m_pivotA stays the identity, and one line names 'PivotA' as the child that could not be read.

I considered making ParseTag return false for a bad value instead. The contract of ParseTag is that false means only a wrong root id, and a caller probably treats false as having no joint at all. One bad pivot should not discard the other pivot and the type, and by the time the children are read both items have already been set to null, so a failure at that point could not restore the earlier state anyway. A warning with a defined fallback fits the way unknown children are already treated.

Repeated children need a moment's thought. The loop does not stop at the first "Type" or "PivotA", so the last one wins, and that remains true when all of them are readable. If a second "PivotA" fails, the new code keeps the pivot from the first, which is why the message says that the pivot stays as it was and does not promise the identity. A repeated "Type" whose last text is unknown still ends as None, exactly as today.

On the writing side I keep the outer test on PhysicConstraintNone, so a joint without a type still writes no "Type" child. For the others GetConstraintTypeName gives the text, or null when the table has no entry. With m_type at 2 the child is "Hinge" before and after. With m_type at 7 the child is "None" before and after, and the new code also logs "[*] Unknown physic constraint type 7, saved as 'None'." I chose a null result over a built-in fallback name so that the caller can tell a real name from a substitute and warn about it.

All the new lines start with "[*]", the prefix that the unknown child line already uses, so the log gives them the same level. None of them is an error in the sense of the "[!]" lines, because the joint is still loaded or saved. The helpers live in unnamed namespaces in this source file and the two that read a child take the log by reference, so the class declaration does not change and the joint classes that derive from it are unaffected.

Tests should first pin what must not move: a "Point" and a "Hinge" joint with translated pivots survive a save and a load without any warning, and a "Type" of "None" loads silently. Then come the new cases: an unknown type text and an integer "Type" both give PhysicConstraintNone with one line each, type 7 is saved as "None" with one line, and a pivot tag that Parse refuses leaves the identity while the other pivot is still read. For the last one I need to confirm which malformed tag makes Parse answer false.

@@ -2,13 +2,39 @@
  * Bookkeeping shared by every joint type. Relink keeps each item's list of joints in step with
  * slots A and B. An item that goes away is handled in one of two ways: LoseItem clears its slot
  * through the setters, and ForgetItem frees the joint and clears the slot directly. ParseTag and
- * SerializeTag read and write the joint's type and pivots as a "Constraint" tag.
+ * SerializeTag read and write the joint's type and pivots as a "Constraint" tag. Both use one table
+ * of type names, and both say in the log when a type or a pivot does not come through.
  */
 #include "physics/nPhysicConstraint.h"
 
 #include "core/base/nLog.h"
 #include "core/nml/nMetaTag.h"
 #include "physics/nPhysicItem.h"
+
+namespace
+{
+struct nConstraintTypeName
+{
+    int32_t type;
+    const char* name;
+};
+
+// The texts of the "Type" child, for reading and writing alike.
+constexpr nConstraintTypeName ConstraintTypeNames[] = {
+    {PhysicConstraintNone, "None"},
+    {PhysicConstraintPoint, "Point"},
+    {PhysicConstraintHinge, "Hinge"},
+};
+
+// Null for a type that has no name.
+const char* GetConstraintTypeName(int32_t type)
+{
+    for (const nConstraintTypeName& entry : ConstraintTypeNames)
+        if (entry.type == type)
+            return entry.name;
+    return nullptr;
+}
+} // namespace
 
 nPhysicConstraint::~nPhysicConstraint()
 {
@@ -54,6 +80,36 @@
         m_itemB = nullptr;
 }
 
+namespace
+{
+// None, with a line in the log, for a value that is not one of the type names.
+int32_t ReadConstraintType(const nMetaTag& tag, nLog& log)
+{
+    nString text;
+    if (!tag.GetValue().GetString(text))
+    {
+        log << "[*] The type in <PhysicConstraint> holds no text, the joint gets no type.\n";
+        return PhysicConstraintNone;
+    }
+    for (const nConstraintTypeName& entry : ConstraintTypeNames)
+        if (text == entry.name)
+            return entry.type;
+    log << "[*] Unknown type '" << text << "' in <PhysicConstraint>, the joint gets no type.\n";
+    return PhysicConstraintNone;
+}
+
+void ReadConstraintPivot(const nMetaTag& tag, nMatrix4& pivot, nLog& log)
+{
+    // Parsed apart, so that a failed read leaves nothing of itself in the pivot.
+    nMatrix4 parsed;
+    if (parsed.Parse(&tag))
+        pivot = parsed;
+    else
+        log << "[*] Could not read '" << tag.GetName()
+            << "' in <PhysicConstraint>, the pivot stays as it was.\n";
+}
+} // namespace
+
 bool nPhysicConstraint::ParseTag(const nMetaTag* tag)
 {
     nLog& log = nLogHolder::Get();
@@ -66,7 +122,8 @@
     // Through the setters, so that the joint and the items' links to it go too.
     SetItemA(nullptr);
     SetItemB(nullptr);
-    // A tag without "Type" leaves None, not the constructor's Point.
+    // A tag without "Type" leaves None, not the constructor's Point. A pivot that is missing or
+    // cannot be read leaves the identity.
     m_type = PhysicConstraintNone;
     m_pivotA = nMatrix4();
     m_pivotB = nMatrix4();
@@ -76,17 +133,11 @@
     {
         const nString& name = child->GetName();
         if (name == "Type")
-        {
-            nString text;
-            child->GetValue().GetString(text);
-            // Any text other than "Point" or "Hinge" gives None.
-            m_type = text == "Point" ? PhysicConstraintPoint
-                                     : (text == "Hinge" ? PhysicConstraintHinge : PhysicConstraintNone);
-        }
+            m_type = ReadConstraintType(*child, log);
         else if (name == "PivotA")
-            m_pivotA.Parse(child);
+            ReadConstraintPivot(*child, m_pivotA, log);
         else if (name == "PivotB")
-            m_pivotB.Parse(child);
+            ReadConstraintPivot(*child, m_pivotB, log);
         else
             log << "[*] Unknown tag '" << name << "' in <PhysicConstraint>.\n";
     }
@@ -103,9 +154,15 @@
     }
     // A None type writes no "Type" child, and ParseTag reads that back as None.
     if (m_type != PhysicConstraintNone)
-        tag->AddChildString("Type", m_type == PhysicConstraintPoint
-                                        ? "Point"
-                                        : (m_type == PhysicConstraintHinge ? "Hinge" : "None"));
+    {
+        const char* typeName = GetConstraintTypeName(m_type);
+        if (!typeName)
+        {
+            nLogHolder::Get() << "[*] Unknown physic constraint type " << m_type << ", saved as 'None'.\n";
+            typeName = "None";
+        }
+        tag->AddChildString("Type", typeName);
+    }
     tag->AddChildTag(m_pivotA.Serialize("PivotA"));
     tag->AddChildTag(m_pivotB.Serialize("PivotB"));
     return tag;
